When a message box comes up during a screen layout check, the failure always says it appeared "while opening" the screen. That holds even if the box came from program startup, from one of the screen's later views or from maximising the window, so the reader looks in the wrong place. If opening or showing a screen throws, the boxes noted before the exception are not reported at all, though they may explain it. Each box should be reported once, with what the program was doing when it came up, also when the test body ends in an exception. Skipped screen sizes should stay skipped.

The test walks through several phases, but it looks at `boxes` in one place, after everything else has run. The loop there prints each text followed by "while opening" and `screenCase.name`. The comment above it even says that a box from startup counts, so the wording is known to cover more than opening. By that point the vector holds only texts, and nothing records which phase produced which one.

Take `frmNewProfile` with a view called "Activity Level", and suppose that view brings up a box reading "No data". Today the failure reads: message box "No data" while opening frmNewProfile. With the phases tracked it reads: message box "No data" while showing view "Activity Level" of frmNewProfile. A box from `startProgram()` currently blames the same opening, and it will say "while starting the program" instead.

The second weakness comes from the same position at the end of the body. If `screenCase.open()` or `view.show(form)` throws, GoogleTest records the exception and goes on to `TearDown`, so the loop is never reached. Suppose opening shows "File missing" and then throws. At present only the exception is reported, while the box text, which is probably the better clue, is lost. Reporting whatever is left in `TearDown` gives that text together with "while opening" and the case name.

I keep the current phase in the fixture as a piece of text and let `beginStep` close one phase and start the next. Closing a phase reports the boxes that arrived in it. The simpler alternative is a reporting call after each phase with the phase as its argument, but that misses exactly the phase that throws, because the call after it does not run. Since the phase is named before its work begins, `TearDown` always knows what was under way.

To avoid reporting a box twice, I count off the entries already reported and leave `boxes` itself alone. Clearing the vector would work for this test, but it belongs to `ProgramOnScreen`, and `endProgram()` might still read it; that would have to be checked first. An index needs no such assumption. It also keeps the order in which the boxes arrived, and a phase without boxes prints nothing.

Skipping needs care. On a real display, a size that does not match leaves the body through `GTEST_SKIP` before any screen is opened, and startup boxes are then ignored because the loop is not reached. `TearDown` runs after a skip as well, so an unconditional report there would turn a skipped size into a failed one. I therefore ask `IsSkipped()` first, and the first `beginStep` comes after the size check. A failure inside `startProgram()` is not a skip, so boxes noted before it are reported with the startup wording.

The boundaries follow where the work happens. The phase of a view starts just before `view.show(form)` and takes in the event processing, the picture and the measurements that follow. The maximising phase starts before `maximisedFaults` is called, because that call does the maximising; for a window of fixed size it returns nothing, and the phase normally passes without a box. One limit remains: a box that opening leaves queued for the event loop is shown during the first view and is named there. I accept that, because an extra round of event processing after opening would change what the first view starts from.

The set of boxes that fail a test running to its end stays the same, since every entry is still turned into a failure, so a run that passes today keeps passing. What changes is the text and the order: boxes from earlier phases now come before the layout report, and those of the last phase come after it. To check this by hand, I would make one view raise a box and another throw after raising one, then confirm that each text appears once with its own phase. A run on a real display should still show the other sizes as skipped.

@@ -43,7 +43,31 @@
     // the fixture.
     ScreenLayoutTest() : ProgramOnScreen(std::get<0>(GetParam())) {}
     void SetUp() override { startProgram(); }
-    void TearDown() override { endProgram(); }
+    // Runs even when an exception ended the test body early, so the boxes of the step it broke off
+    // are still reported. A skipped size reports none.
+    void TearDown() override {
+        if (!IsSkipped())
+            reportBoxes();
+        endProgram();
+    }
+
+    // Ends the step under way, failing the test for each box that came up in it, and starts `next`.
+    // The text is worded to follow "while" in the failure message.
+    void beginStep(const std::string& next) {
+        reportBoxes();
+        step = next;
+    }
+
+    // Any box fails the test, even one that came up during startup, since the observer was already
+    // in place. The boxes are counted off, so each is reported once, with the step it came up in.
+    void reportBoxes() {
+        for (; boxesReported < boxes.size(); ++boxesReported)
+            ADD_FAILURE() << "message box \"" << boxes[boxesReported] << "\" while " << step;
+    }
+
+    // What the program is doing now, and how many entries of `boxes` have been reported.
+    std::string step = "starting the program";
+    std::size_t boxesReported = 0;
 
     // A picture of the form's window under build/screenshots/layout, or of
     // the whole display under build/screenshots/layout-real-screen.
@@ -79,6 +103,7 @@
         if (real != QSize(screen.width, screen.height))
             GTEST_SKIP() << "the display is " << real.width() << "x" << real.height();
     }
+    beginStep("opening " + screenCase.name);
     ui::Form& form = screenCase.open();
     // A copy, because the shared table is const and a case without views gets a stand-by view that
     // does nothing.
@@ -97,6 +122,7 @@
         }
     };
     for (const auto& view : views) {
+        beginStep("showing view \"" + view.name + "\" of " + screenCase.name);
         view.show(form);
         // Pending layout and paint events have to be handled before the picture and the
         // measurements are taken.
@@ -104,6 +130,7 @@
         saveShot(form, screenCase.name + "_" + sizeName(screen) + "_" + view.name);
         reportFaults(view.name, testing::layoutFaults(form, frontEnd.renderer()));
     }
+    beginStep("maximising " + screenCase.name);
     // The last view, in a window the window manager maximised.
     if (const auto maximised = testing::maximisedFaults(form, frontEnd.renderer())) {
         // Runs only if maximisedFaults returned a result; its faults join the same report.
@@ -112,10 +139,7 @@
     }
     EXPECT_TRUE(report.empty()) << screenCase.name << " at " << screen.width << "x" << screen.height
                                 << ":" << report;
-    // Any box fails the test, even one that came up during startup, since the observer was already
-    // in place.
-    for (const auto& box : boxes)
-        ADD_FAILURE() << "message box \"" << box << "\" while opening " << screenCase.name;
+    // The boxes of the last step are reported by TearDown.
 }
 
 // A screen added to the program gets a row in the table, and so its check.
